The false-colour kernel ties its legend images to set_destination() alone, whatever the legend setting is. With the legend off, each call with a non-null destination still fetches the ramp and the scale and gives them to the overlays. With the legend on, a kernel that received its destination only through the constructor has no images and draws no legend. We want the kernel to hold legend images only while the legend is on, and to let go of them when it is switched off. The legend should also be ready when the destination comes from the constructor, or when set_legend() switches it on later.

The legend consists of two images, a gradient ramp that the base overlay draws and a scale that scale_overlay_ draws. In the present code the only place that gives either overlay an image is set_destination(). The constructor passes nullptr as the image of both overlays, and set_legend() only stores the flag. The file comment admits the consequence: set_destination() has to be called before a run with the legend on.

This goes wrong in two opposite ways. First, set_destination() never looks at legend_, so a kernel whose legend is off still asks both image caches and calls set_image() on both overlays. The overlay header says that set_image() and set_destination() fit the picture to the destination, so the disabled legend probably costs a resample and a fitted texture as well as the decoded picture. Second, a destination given to the constructor never leads to an image, although the constructor accepts one like any other kernel. An overlay without a picture is documented to copy its source, so the legend is missing without any error.

Take a kernel built with legend false and then given a destination 3840 pixels wide. picture_size_index returns 1 for any width above 1024 and up to 4096, so today both caches are asked for picture 1 and both overlays receive it. With the new rule set_destination() hands the destination to the base and stops there, because legend_ is false. Now take a kernel built with legend true and a destination 1920 pixels wide, and run it without a call to set_destination(). Today both images are still null at that point. With the new rule the constructor itself chooses picture 1 for both overlays.

The rule I want is that the overlays hold images exactly when the legend is on and a width to choose them by has been seen, apart from a picture that cannot be decoded. Three events can change that state: construction, a new destination and a change of the flag. I put the choice into one helper, choose_legend_images(), which reads the destination from the ramp overlay, and call it from those three places. Its counterpart, drop_legend_images(), runs when the flag goes from on to off.

An alternative is to choose the images inside process(), which would need a single call. I decide against it because the class header promises that set_destination() picks the legend pictures of its size, and with the legend on a caller may rely on that before the run. It would also move the cache lookup and possible decoding into the run itself. Choosing at the point where the state changes keeps the present timing for a kernel with the legend on.

A small cost of this choice is that set_legend(true) uses the destination the kernel has at that moment. If a caller switches the legend on and then sets a destination of another size class, the first pair of images is fetched in vain and replaced by set_destination(). That happens once per switch, and the caches keep the decoded pictures, so I accept it. The post stage passes output.false_colors.scale_enabled to set_legend(), probably each time it applies its settings. set_legend() therefore has to return early when the value does not change, otherwise repeated calls would ask the caches again for nothing.

The scale overlay needs one more step. It is a kernel of its own and keeps the textures it was last given, so with the legend off it would hold on to an old destination. drop_legend_images() therefore clears its source and destination as well as its image. For the same reason the constructor now creates it without textures. The kernel header allows either texture to be empty and set later, and process() has to hand the scale overlay the current destination before it draws, which I will confirm. The colouring kernel keeps its textures, because it is needed whether or not there is a legend.

Null values need care. A null destination still goes to the base and leaves the current images alone, because the helper returns when there is no width. If the legend is switched on while the destination is null, nothing is chosen until set_destination() gets a real texture. Passing a null image to set_image() is not a new situation, since the caches already return an empty pointer for a picture they cannot decode. In that case the next set_destination() with the legend on asks again, as it does today. One thing still has to be checked: a fitted texture may be released while a launch that reads it is pending, but replacing an image for another destination size probably does the same already.

The comments have to follow. The file comment must no longer demand a call to set_destination(), the constructor comment must no longer say that both helper kernels use the destination from the start, and the comment on set_destination() must mention the legend flag.

Tests should pin down the states rather than the helpers. With the legend off, get_fitted_image() should stay empty after set_destination(). With the legend on and a destination given only to the constructor, a run should give the same picture as one after set_destination() with that texture. Switching the legend off should empty get_fitted_image(), and switching it on again with the destination unchanged should bring the legend back without another set_destination().

@@ -1,8 +1,10 @@
 /*
  * Recolours a picture through a palette, optionally with a legend made of a gradient ramp and a
  * scale. The base overlay draws the ramp, a second kernel maps the colours in place on the
- * destination, and a second overlay adds the scale on top. Both legend images are chosen in
- * set_destination(), so it has to be called before a run with the legend on.
+ * destination, and a second overlay adds the scale on top. The overlays hold legend images only
+ * while the legend is on: they are chosen by the width of the destination when the kernel is made,
+ * when the destination is set and when the legend is switched on, and dropped when it is switched
+ * off.
  */
 #include "vantelor/processing/kernels/false_colors.h"
 
@@ -21,10 +23,34 @@
     return {1.0f, host_option2 == 999, host_option2 == 1000};
 }
 
+// Gives both overlays the legend images that suit the width of the ramp's destination. Without a
+// destination there is no width to choose them by, so the overlays keep what they have.
+void choose_legend_images(OverlayKernel& ramp, OverlayKernel& scale)
+{
+    const std::shared_ptr<TextureHolder>& destination = ramp.get_destination();
+    if (!destination)
+        return;
+    const void* const command_queue = ramp.get_command_queue();
+    const int size = overlay::picture_size_index(destination->get_width());
+    ramp.set_image(overlay::false_color_gradient_image::instance().get(command_queue, size));
+    scale.set_image(overlay::false_color_scale_image::instance().get(command_queue, size));
+}
+
+// Takes the images from both overlays. The scale overlay has nothing to do without a legend, so it
+// also lets go of the textures of its last run.
+void drop_legend_images(OverlayKernel& ramp, OverlayKernel& scale)
+{
+    ramp.set_image(nullptr);
+    scale.set_image(nullptr);
+    scale.set_source(nullptr);
+    scale.set_destination(nullptr);
+}
+
 }  // namespace
 
-// Both overlays start with a null image, and the two helper kernels use the destination as source
-// and output alike.
+// Both overlays are made with a null image; the body chooses the images when the legend is on and
+// there is a destination. The colouring kernel uses the destination as source and output alike, and
+// the scale overlay is given its textures when it runs.
 FalseColorsKernel::FalseColorsKernel(const void* command_queue, Options options,
                                      const std::shared_ptr<TextureHolder>& source,
                                      const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -33,7 +59,7 @@
                     wait_until_completed, library_path),
       false_color_(std::make_shared<Kernel>(command_queue, "kernel_falseColor", destination, destination,
                                             wait_until_completed, library_path)),
-      scale_overlay_(std::make_shared<OverlayKernel>(command_queue, destination, destination, nullptr,
+      scale_overlay_(std::make_shared<OverlayKernel>(command_queue, nullptr, nullptr, nullptr,
                                                      overlay_options(options.host_option2), 1, wait_until_completed,
                                                      library_path)),
       legend_(options.legend)
@@ -47,26 +73,32 @@
         encoder.set(palette_size_, 3);
         return CommandEncoder::Size{};
     };
+    if (legend_)
+        choose_legend_images(*this, *scale_overlay_);
 }
 
 FalseColorsKernel::~FalseColorsKernel() = default;
 
+// Only a change of the setting touches the images, so it may be repeated for every frame.
 void FalseColorsKernel::set_legend(bool legend)
 {
+    if (legend == legend_)
+        return;
     legend_ = legend;
+    if (legend_)
+        choose_legend_images(*this, *scale_overlay_);
+    else
+        drop_legend_images(*this, *scale_overlay_);
 }
 
-// A null destination is passed on to the base but leaves the current images in place, as there is
-// no width to choose them by. Otherwise both images are picked again, so that they match the new
-// width.
+// With the legend on, both images are picked again, so that they match the new width; a null
+// destination is passed on to the base but leaves the current images in place. With the legend off
+// there are no images to pick.
 void FalseColorsKernel::set_destination(const std::shared_ptr<TextureHolder>& destination)
 {
     OverlayKernel::set_destination(destination);
-    if (!destination)
-        return;
-    const int size = overlay::picture_size_index(destination->get_width());
-    set_image(overlay::false_color_gradient_image::instance().get(get_command_queue(), size));
-    scale_overlay_->set_image(overlay::false_color_scale_image::instance().get(get_command_queue(), size));
+    if (legend_)
+        choose_legend_images(*this, *scale_overlay_);
 }
 
 // The ramp goes in before the colouring so that it is mapped through the same palette as the
